Pressing Save on the hidden network page while an earlier press is still pending mixes the two presses up. The new entries replace the earlier record, yet the earlier start or answer still arrives and is applied to them. A press with an empty name can even let a nameless record go on to be joined. A new Save should supersede the earlier one: its pending start must not fire, and its late answer must not count for the new entries. An empty name should also bring back the prompt instead of "Connecting...". Leaving the page during the short start delay should cancel that start too.

The page keeps a single record, `m_record`, and `save()` replaces it as its first action. That is harmless on the first press. It is not harmless while an earlier press is pending, because the earlier press has no record of its own. Whatever it does next, it does with the entries of the later press.

An earlier press can be pending in two stages. First `m_startTimer` runs for `startDelay`, 200 ms by default, before `startConnect()` is called. After that `m_attempt` is true and the page waits for `connectionOK` or `connectionFail`. The present `save()` looks at neither stage. With a valid name it restarts the timer, which keeps two starts from happening, but it leaves the signal connections of a running attempt in place. With an empty name it shows "Unnamed" and does not touch the timer at all.

Take a running attempt for "office". The user changes the name to "cafe" and presses Save. Today `m_record->essid` becomes "cafe*00:00:00:00:00:00" at once, while the controller is still busy with "office". If its `connectionOK` arrives during the 200 ms delay, `connectSuccess()` runs, and it probably remembers and announces whatever `m_record` holds, so "cafe" would count as joined although it was never tried. With the change, `save()` calls `abandonAttempt()` before it resets the record. The signals are disconnected by then, so the late answer finds no slot, and "cafe" gets an attempt of its own after the delay.

The empty name is the worse input. Suppose Save is pressed for "office" and again with an empty name before the 200 ms are over. Today the second press stores an empty `essid` and opens the "Unnamed" message, and the first timer is still active. The message runs modally with its own event loop, so the timer can fire underneath it. `startConnect()` only checks that a record exists, so it passes the nameless one to `saveIPInfo()` and goes on to join it. With the new lines the timer is already stopped when the message opens, and nothing follows it.

`abandonAttempt()` is the right place for this, because giving up an attempt is already its job. Its gap is that it returns immediately when `m_attempt` is false, which is exactly the state during the start delay. I put `m_startTimer.stop()` ahead of that check, so one call covers both stages. Stopping an inactive `QBasicTimer` does nothing, so calling it on every Save is safe. The destructor then no longer needs its separate stop, but its call must still come before the controller is deleted.

This also closes the same gap in `cancel()`, which calls `abandonAttempt()` as well. Today, leaving during the delay does not stop the timer, and whether the join still starts depends on how soon the form manager disposes of the page. Afterwards the start is cancelled regardless of that timing.

I considered ignoring Save while something is pending. That is shorter, but a user who has noticed a typing mistake would have to wait for the wrong attempt to finish, and today a second Save does lead to a new attempt. Giving each attempt its own copy of the record would be another way, but it needs a new member, and an answer for "office" could still close the page while the user is waiting for "cafe". Superseding the earlier press keeps the present meaning of the button.

The label needs care in the empty case. The earlier press has set it to "Connecting...", and once that press is given up nothing would correct it until a later attempt failed. I set it back to "Please enter network information.", the prompt the page returns to after a failed attempt and probably the one it opens with. The empty name becomes an early return, so the refusal stands apart from the normal path. The record is still filled in before the check, so `record()` gives the same contents as before after a refused Save.

There are two limits. `abandonAttempt()` detaches the page from the controller but does not stop the controller's work, because `QSettingWifi` declares no public call for that. The next `wifiConnect()` should take over, which is worth checking in the controller. The screen block level is also released between the two attempts, and I expect the controller to raise it again when the new join starts. The unique connections can stay as a safeguard, but their comment has to change, since a second Save no longer reaches `startConnect()` with the old connections in place.

A test should start an attempt, change the name, call `save()`, and check that `attemptRunning()` is false and that emitting `connectionOK` on `controller()` produces no `addHiddenNetwork`. After the delay, a new attempt should run with the new name in `record()`. A second test should press Save with a name and then without one inside the delay, and check that no attempt starts. A third should call `cancel()` during the delay and expect the same.

@@ -2,8 +2,10 @@
  * Joins a network from a typed name, authentication kind and password. save() builds a record and
  * starts a short timer, whose event calls startConnect(); the controller then answers through
  * connectSuccess() or connectFail(). m_attempt is true while an answer is awaited, so leaving the
- * page can give up the attempt and release the screen. A failure keeps the page open for another
- * try, while success announces the network and closes it.
+ * page or pressing Save again can give up the attempt and release the screen. There is only one
+ * record, so an earlier press is given up before its record is replaced; otherwise a late answer
+ * would be credited to entries typed since. A failure keeps the page open for another try, while
+ * success announces the network and closes it.
  */
 #include "settings/wifi/qsettingwifihidden.h"
 #include "power/velapowersaver.h"
@@ -49,8 +51,8 @@
 
 QSettingWifiHidden::~QSettingWifiHidden()
 {
-    m_startTimer.stop();
-    // Must come before the controller is deleted, since it disconnects from it.
+    // Must come before the controller is deleted, since it disconnects from it. It stops the start
+    // timer as well.
     abandonAttempt();
     delete m_wifi;
     delete m_store;
@@ -217,6 +219,9 @@
 
 void QSettingWifiHidden::save()
 {
+    // An earlier press may still be waiting for its start or for its answer. Either would act on
+    // the record filled in below, which is not the one it was meant for, so it is given up first.
+    abandonAttempt();
     // Each press starts from a fresh record, so nothing from an earlier try is carried over.
     m_record.reset(new WifiAPInfo);
     QString name = ui->ap_name->text();
@@ -235,15 +240,18 @@
     } else {
         m_record->key = QStringLiteral("off");
     }
-    if (!m_record->essid.isEmpty()) {
-        ui->label->setText(tr("Connecting..."));
-        // Going back to the event loop first lets "Connecting..." be painted before the join
-        // begins. Pressing Save again during the delay restarts the timer, so one attempt follows,
-        // not two.
-        m_startTimer.start(startDelay, this);
-    } else {
+    if (m_record->essid.isEmpty()) {
+        // An earlier press may have left "Connecting..." here, and nothing is being joined any
+        // more.
+        ui->label->setText(tr("Please enter network information."));
         showWrong(tr("Unnamed"));
-    }
+        return;
+    }
+    ui->label->setText(tr("Connecting..."));
+    // Going back to the event loop first lets "Connecting..." be painted before the join begins.
+    // Pressing Save again during the delay stops this timer and starts it anew, so one attempt
+    // follows, not two.
+    m_startTimer.start(startDelay, this);
 }
 
 void QSettingWifiHidden::timerEvent(QTimerEvent *event)
@@ -264,8 +272,8 @@
         return;
     m_store->saveIPInfo(*m_record, 0);
     qDebug("start to connect...");
-    // Unique connections keep a second Save during an attempt from making each outcome slot run
-    // twice.
+    // A second Save has already given up the attempt before it and its connections. Unique
+    // connections are a safeguard on top of that: no outcome slot can run twice for one answer.
     connect(m_wifi, &QSettingWifi::connectionOK, this, &QSettingWifiHidden::connectSuccess, Qt::UniqueConnection);
     connect(m_wifi, &QSettingWifi::connectionFail, this, &QSettingWifiHidden::connectFail, Qt::UniqueConnection);
     // Set before the call, so an outcome signalled during it is not overwritten by a late true.
@@ -311,10 +319,14 @@
         showWrong(tr("Failed to connect to WiFi access\npoint selected. Please verify\npassword and try again."));
 }
 
-// Does nothing without a running attempt, so the screen level is not reset needlessly. cancel()
-// and the destructor both call it, and the cleared flag makes the second call harmless.
+// Gives up what an earlier Save started, at either stage: while it waits for its start, or while
+// it waits for the controller's answer. Without a running attempt only the timer is stopped, so
+// the screen level is not reset needlessly. save(), cancel() and the destructor call it, and the
+// cleared flag makes a repeated call harmless.
 void QSettingWifiHidden::abandonAttempt()
 {
+    // During the start delay m_attempt is still false, so this comes before the check.
+    m_startTimer.stop();
     if (!m_attempt)
         return;
     disconnect(m_wifi, nullptr, this, nullptr);
